The tests for the dispatcher's column checks break at most two of the checks on purpose in one request. Two test names promise an order relative to the permission check, yet those tests never withhold a permission. A reordering between liveness and permission, or a wrong answer to a page that lacks a permission, could therefore go unnoticed.

For every method, please pin which error wins for each combination of refused caller, dead run, missing permission and malformed params. Also pin that the first three refusals still win while the browsing services are unwired. Existing checks must stay.

The order of the dispatcher's checks is a contract: the page bridge answers -32601, then a dead run answers -32002, then a missing permission answers -32001, and malformed params answer -32602. The comment at the top of the namespace states this order and says it is pinned by breaking several checks at once. What I want to know is which pairs and larger groups are really broken together.

DeadRunIsCancelledBeforePermissionAndParams sets live to false and sends the number 7 as params. It doesn't touch grantedMask, so the permission half of its name rests on whatever mask a fresh TestContext carries. PageBridgeColumnComesBeforeLivenessAndPermission has the same weakness: it makes the caller a page and the run dead, but it says nothing about the mask. If the default mask happens to grant everything, a dispatcher that looked at the permission before liveness would pass both tests.

Other combinations have no deliberate test at all. The bridge test always uses a dead run, so it doesn't show that a live page is refused with -32601. It also never sends a page without the permission to a method that the bridge allows. That case matters to plug-in authors, because such a page should see -32001 and not some other refusal.

The direct repair is to set grantedMask to 0 in the two existing tests. I do that, because then their names are true and a failure there points straight at one pair of checks. A method that needs no permission is unaffected by the empty mask, and the expected replies stay exactly as they are.

That alone still leaves most of the combinations open, and writing one test per combination would repeat the same setup many times. Four independent faults give fifteen non-empty combinations, which is small enough to run in full for each row of kListing. So I describe the faults as four bits, kFromPage, kDeadRun, kNoPermission and kBadParams, and loop from 1 to kAllFaults, which is 15.

Two helpers carry this. firstRefusal works out the expected reply from the hand-typed row, in the documented order, and dispatchFaulty builds the matching call and sends it. I keep the expectation out of the real table on purpose: reading rpcMethodInfo there would compare the dispatcher with its own data, while kListing is an independent statement of the same columns.

A fault isn't a fault for every row, and firstRefusal has to say so. Coming from a page is wrong only where bridgeAllowed is false, a permission can be withheld only where bit is not negative, and the dispatcher itself judges params only where takesParams is false. When none of the chosen faults applies, the function returns an empty string and the test moves on, since the method's own case then decides the reply. The test on bit also keeps the shift in dispatchFaulty away from -1.

Take pageSource.open, which needs a permission and refuses the bridge. With all four faults, the value 15, the expected reply is -32601. Without the page caller the value is 14 and -32002 wins; with a live run as well it is 12 and -32001 wins. For host.getInfo, which needs no permission and takes no params, the value 12 gives -32602, because there is nothing to withhold. Under the present tests, a dead run combined with a withheld permission is never set up explicitly for either method.

One detail concerns pages. Some methods require the calling page's tab to be active, and I don't want that gate to blur a params refusal. dispatchFaulty therefore gives asPageBridge tab 3 and sets activeInternalTab to 3 as well. It also assigns grantedMask after asPageBridge, so the mask under test is the last one written, whatever the call does to the context.

The unwired services need the same treatment. The present test clears siteRules, tabOps and library and shows that the browsing families answer NOT_SUPPORTED, but only for calls with all permissions granted and a permitted caller. If the dispatcher looked for the services first, a page without the permission could learn from -32007 what the host has wired. The new test sends the combinations 1 to 7 with those services missing and expects the same refusals as before. Both tests need the three pointers cleared, so I move that into unwireBrowsingNeighbours along with its comment.

I stop at 7 there, which leaves malformed params out of the unwired calls. Whether the dispatcher examines params or the missing services first for a method that takes none is probably settled in favour of params, but I still have to check it, and I don't want to fix an order in a test on a guess. The loop bound is written as faults < kBadParams, so it says which fault is excluded.

Each failure message prints the method's name and the number of the combination, so one can read off which faults were present. The fakes and the context are built again for every request, so nothing carries over between combinations. The comment at the top of the namespace needs a small correction too, because the checks are now broken in every combination and some contexts are built by a helper and no longer directly in a loop. No existing expectation is dropped or relaxed.

@@ -20,11 +20,11 @@
 
 // Holds a hand-typed copy of the RPC method table and uses it in two ways: one test compares it
 // with the real table row by row, and the others turn its rows into JSON-RPC requests and compare
-// the dispatcher's reply text. The order of the dispatcher's checks is pinned by breaking several
-// at once and seeing which error wins: -32601 for the page bridge, then -32002 for a dead run,
-// -32001 for a missing permission and -32602 for params. -32007 is left for a method without a
-// case or without its services. Tests share constants alone; fakes and contexts are built inside
-// the loops.
+// the dispatcher's reply text. The order of the dispatcher's checks is pinned by breaking them in
+// every combination and seeing which error wins: -32601 for the page bridge, then -32002 for a
+// dead run, -32001 for a missing permission and -32602 for params. -32007 is left for a method
+// without a case or without its services. Tests share constants and helpers alone; fakes and
+// contexts are built inside the loops or by a helper called there.
 constexpr bool kAllowed = true;
 constexpr bool kRefused = false;
 // These names are plain bools like the two above, so a row with its last two columns exchanged
@@ -226,6 +226,39 @@
   return std::string(R"({"jsonrpc":"2.0","id":"q","method":")") + method.name + "\"" + std::string(paramsMember) + "}";
 }
 
+// What can be wrong with a call, one bit each, in the order in which the dispatcher looks for it.
+constexpr unsigned kFromPage = 1;      // wrong only where the bridge is refused
+constexpr unsigned kDeadRun = 2;
+constexpr unsigned kNoPermission = 4;  // all permissions granted but the method's own
+constexpr unsigned kBadParams = 8;     // judged by the dispatcher only for rows marked none
+constexpr unsigned kAllFaults = kFromPage | kDeadRun | kNoPermission | kBadParams;
+
+// The reply of the first check that a call with these faults fails, or "" when none of them
+// counts against this method and its own case answers.
+std::string firstRefusal(const Listed& method, unsigned faults) {
+  if ((faults & kFromPage) && !method.bridgeAllowed) return errorReply(R"("q")", -32601, "METHOD_NOT_FOUND");
+  if (faults & kDeadRun) return errorReply(R"("q")", -32002, "CANCELLED");
+  if ((faults & kNoPermission) && method.bit >= 0) return errorReply(R"("q")", -32001, "PERMISSION_DENIED");
+  if ((faults & kBadParams) && !method.takesParams) return errorReply(R"("q")", -32602, "INVALID_PARAMS");
+  return "";
+}
+
+// Sends one call that has these faults and no others.
+std::string dispatchFaulty(FakeServices& fakes, const Listed& method, unsigned faults) {
+  TestContext test;
+  if (faults & kFromPage) {
+    // The calling page's tab is active, so that no gate of a method adds a fault of its own.
+    test.asPageBridge(3);
+    fakes.core.activeInternalTab = 3;
+  }
+  if (faults & kDeadRun) test.live = false;
+  test.context.grantedMask = kAllPermissionsMask;
+  if ((faults & kNoPermission) && method.bit >= 0) {
+    test.context.grantedMask = kAllPermissionsMask & ~(PermissionMask{1} << method.bit);
+  }
+  return dispatchText(fakes, test, request(method, (faults & kBadParams) ? R"(,"params":7)" : ""));
+}
+
 // Compares row i with the method whose enum value is i, so a wrong order fails here just as a
 // wrong column does.
 TEST(PluginApiMethodColumns, TableMatchesTheListing) {
@@ -262,13 +295,14 @@
   }
 }
 
-// Sends params that would be refused too, so the expected reply can appear only if the liveness
-// check comes before the params check.
+// Grants nothing and sends params that would be refused too, so the expected reply can appear only
+// if the liveness check comes before the permission and params checks.
 TEST(PluginApiMethodColumns, DeadRunIsCancelledBeforePermissionAndParams) {
   for (const Listed& method : kListing) {
     FakeServices fakes;
     TestContext test;
     test.live = false;
+    test.context.grantedMask = 0;
     // The number 7 is not an object and so is wrong for both kinds of row; a reply of -32602 here
     // would mean that the params were looked at first.
     EXPECT_EQ(dispatchText(fakes, test, request(method, R"(,"params":7)")), errorReply(R"("q")", -32002, "CANCELLED"))
@@ -276,13 +310,14 @@
   }
 }
 
-// Breaks the bridge rule and liveness together, so the reply tells which of the two was examined
-// first.
+// Breaks the bridge rule, liveness and the permission together, so the reply tells which of them
+// was examined first.
 TEST(PluginApiMethodColumns, PageBridgeColumnComesBeforeLivenessAndPermission) {
   for (const Listed& method : kListing) {
     FakeServices fakes;
     TestContext test;
     test.asPageBridge(7);
+    test.context.grantedMask = 0;
     test.live = false;
     // For pageSource.open, which the bridge refuses, the page must get -32601 although the run is
     // dead as well. For pageSource.status, which it allows, the call moves on to the liveness
@@ -315,6 +350,20 @@
   }
 }
 
+// The tests above each break a chosen few of the checks; this one breaks them in all fifteen
+// combinations and expects the reply of the first one that counts for the method.
+TEST(PluginApiMethodColumns, FirstFailedCheckAnswersInEveryCombination) {
+  for (const Listed& method : kListing) {
+    for (unsigned faults = 1; faults <= kAllFaults; ++faults) {
+      const std::string expected = firstRefusal(method, faults);
+      // The call gets through to the method's own case, which other tests judge.
+      if (expected.empty()) continue;
+      FakeServices fakes;
+      EXPECT_EQ(dispatchFaulty(fakes, method, faults), expected) << method.name << " faults " << faults;
+    }
+  }
+}
+
 // Meets the gates of a method that takes no parameters: the calling page's
 // tab active for a method the bridge allows, a user's command otherwise,
 // with a dropped tab for tabs.reorder.
@@ -458,16 +507,20 @@
   return false;
 }
 
+// All three pointers are cleared together; the tests don't tell which family leans on which of
+// them.
+void unwireBrowsingNeighbours(FakeServices& fakes) {
+  fakes.services.siteRules = nullptr;
+  fakes.services.tabOps = nullptr;
+  fakes.services.library = nullptr;
+}
+
 TEST(PluginApiMethodColumns, UnwiredBrowsingNeighboursAnswerNotSupported) {
   const std::string notSupported = errorReply(R"("q")", -32007, "NOT_SUPPORTED");
   for (const Listed& method : kListing) {
     for (const char* params : {"", R"(,"params":{})"}) {
       FakeServices fakes;
-      // All three pointers are cleared together; the test doesn't tell which family leans on which
-      // of them.
-      fakes.services.siteRules = nullptr;
-      fakes.services.tabOps = nullptr;
-      fakes.services.library = nullptr;
+      unwireBrowsingNeighbours(fakes);
       TestContext test;
       test.context.grantedMask = kAllPermissionsMask;
       if (method.bridgeAllowed) test.asPageBridge(3);
@@ -485,5 +538,19 @@
   }
 }
 
+// A caller who would be refused anyway isn't told that the services are missing: the bridge,
+// liveness and permission checks answer first, in the same order as with everything wired.
+TEST(PluginApiMethodColumns, UnwiredBrowsingNeighboursLeaveEarlierRefusalsAlone) {
+  for (const Listed& method : kListing) {
+    for (unsigned faults = 1; faults < kBadParams; ++faults) {
+      const std::string expected = firstRefusal(method, faults);
+      if (expected.empty()) continue;
+      FakeServices fakes;
+      unwireBrowsingNeighbours(fakes);
+      EXPECT_EQ(dispatchFaulty(fakes, method, faults), expected) << method.name << " faults " << faults;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vell
